When the agent stops, it waits one second for each worker thread and then gives up on it. That bound is fixed, so a site where host name look-ups take longer cannot allow more time, and a site that wants a quicker stop cannot ask for less.

Let the environment variable `NATAGENT_WORKER_WAIT_MS` set the wait for each worker, from 100 to 60000 milliseconds, read when the agent is initialised. Unset or empty keeps today's second. An unusable value is reported as a fault and the default applies. Unloading the library must allow for a longer setting.

`StopWorkers` joins the resolver thread and the route watcher with `Thread::WaitForThread`, and both calls pass `kWorkerWaitMs`, a compile-time constant of 1000. `WaitForThread` spends the handle either way: a thread that is still running when the time is up is abandoned and goes on by itself. So the constant decides whether a slow worker is joined or left behind, and nobody who runs the agent can influence it.

One second is a reasonable default, but it does not fit everywhere. Setting `m_resolveEvent` wakes a resolver that is waiting for names, yet it probably does nothing for one that is already inside a blocking look-up. With a slow name server such a look-up can easily last several seconds. A site like that would rather wait a little longer than abandon a thread, while another site may prefer a quick restart and accept an abandoned worker.

An environment variable suits this better than a new call. The agent already takes its runtime and log directories from `NATAGENT_RUNTIME_DIR` and `NATAGENT_LOG_DIR`, so `NATAGENT_WORKER_WAIT_MS` follows a known pattern. A host function would need a declaration in the public header and would oblige every host that wants another wait to be changed. Raising the constant would only move the problem, because sites that are content with one second would then stop more slowly whenever a worker hangs.

The next question is when to read the variable. Calling `getenv` inside `StopWorkers` would be the shortest solution, but that runs on the agent thread at an arbitrary moment, and a host that calls `setenv` at the same time would race with it. `Init` is a better place. It does nothing today except return true, and the entry points call it, probably on the host's thread before the agent thread starts. That order still has to be checked, but the value is safe to read in any case because I keep it in an atomic.

The value lives in `g_workerWaitMs`, at file scope in the unnamed namespace. A member would be the more usual home, but it would need a change to the class declaration, and there is only one agent object, the global `_NatAgent`, so nothing is lost. The atomic is constant-initialised with the default of 1000 and has a trivial destructor. It is therefore valid before any constructor runs and still valid while the global agent is being destroyed. An agent that is started without `Init` simply gets the default.

The destructor needs attention too. After `RequestStop` it waits at most `kAgentWaitMs`, which is 10000, for the agent thread, and that thread performs both worker joins before it ends. With the fixed second the joins take at most 2000 of those 10000 milliseconds. With a setting of 6000 they could take 12000, so the destructor would give up on an agent thread that is working exactly as configured, and only `WaitForAbandoned` would still hold the object back while that thread uses it.

`AgentWaitMs` therefore adds to the 10000 whatever the two joins may take beyond their default. At the default the result is still 10000. At 6000 it is 10000 plus twice 5000, which is 20000. A setting below the default adds nothing and takes nothing away, because the rest of the shutdown does not become faster. `WaitForAbandoned` keeps `kAgentWaitMs`, since it waits for threads that have already been given up on, and the join bound does not change how long they need afterwards.

Parsing is strict. `std::from_chars` on an `unsigned long` accepts neither leading white space nor a minus sign, and I also require that it consumes the whole text. So `5000` is taken as 5000, whereas `5s` stops at the `s`, `-1` fails at once, and a number too large for the type comes back with an error. None of these can slip through as a surprising wait. An empty text counts as unset, because that is what a script produces when it exports a variable without a value.

The limits are 100 and 60000. A wait below 100 milliseconds would abandon healthy workers that have merely not been scheduled yet. The upper limit keeps a mistyped figure from holding a stop back almost forever; even at 60000 the destructor's wait for the agent thread stays finite, at 128000 milliseconds. I reject a value outside the limits instead of clamping it, so that whoever set it learns that it is not in force.

For reporting I use `Contain`, which the constructor already uses for the uplink look-up. `ReadWorkerWait` throws `std::invalid_argument` with the permitted range, `Contain` passes the fault to `ReportFault`, which writes to the journal, and `waitMs` keeps the default it was given beforehand. The agent's own log would not serve here, because it probably does not exist yet when `Init` runs. `Init` returns true in every case, since a bad tuning value is no reason to refuse service.

Two examples show the difference. Suppose a look-up needs three more seconds when the stop begins. Today the resolver's join ends after 1000 milliseconds and the thread is abandoned. With the variable at `5000`, the join returns after about three seconds with the thread ended, and nothing is left behind. If the variable is `5s`, the journal names the fault and the join ends after 1000 milliseconds, as it does today. `StopWorkers` loads the value once, so both joins of one stop use the same bound even if `Init` is called again in between.

Tests should pin down that an unset and an empty variable both leave the bound at 1000 and report nothing. They should also cover 100 and 60000 as accepted, and 99, 60001, `5s` and `-1` as reported and replaced by the default. One more case is worth having: a worker that outlasts one second but not the configured wait must be joined. Calling `Init` again after the variable has been removed should bring the default back, because the stored value is overwritten on every call.

@@ -4,8 +4,18 @@
  * afterwards, stops STUN, ends and joins the workers, and deletes the parts. Other threads reach a
  * run only through the RunLink in m_run, guarded by m_runMutex. CurrentRun hands out a shared
  * copy, so a thread holding one keeps its link alive after DestroyParts has dropped m_run.
+ *
+ * Init takes from the environment how long Stop waits for each worker: $NATAGENT_WORKER_WAIT_MS.
  */
 #include "agent/nat_agent.h"
+
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "agent/faults.h"
 #include "agent/host_events.h"
@@ -16,10 +26,46 @@
 namespace {
 
 constexpr char kLogFile[] = "natagent.log";
-// Bounds in milliseconds: each worker's join in StopWorkers, and in the destructor the agent
-// thread's and the abandoned threads' waits.
-constexpr unsigned long kWorkerWaitMs = 1000;
+// Bounds in milliseconds. Each worker's join in StopWorkers: the default, and what the environment
+// may ask for instead.
+constexpr char kWorkerWaitVariable[] = "NATAGENT_WORKER_WAIT_MS";
+constexpr unsigned long kDefaultWorkerWaitMs = 1000;
+constexpr unsigned long kMinWorkerWaitMs = 100;
+constexpr unsigned long kMaxWorkerWaitMs = 60000;
+// In the destructor, the abandoned threads' wait, and the agent thread's while the workers' joins
+// are no longer than by default.
 constexpr unsigned long kAgentWaitMs = 10000;
+// The resolver and the route watcher, joined one after the other.
+constexpr unsigned long kWorkerCount = 2;
+
+// The join bound in force. Init sets it; the agent thread and the destructor read it.
+std::atomic<unsigned long> g_workerWaitMs = kDefaultWorkerWaitMs;
+
+// The join bound that the environment asks for, or the default when it says nothing. Throws when
+// the text is not a whole number within the limits.
+unsigned long ReadWorkerWait() {
+  const char* const text = std::getenv(kWorkerWaitVariable);
+  if (text == nullptr || *text == '\0') {
+    return kDefaultWorkerWaitMs;
+  }
+  const char* const end = text + std::strlen(text);
+  unsigned long waitMs = 0;
+  const auto [stop, error] = std::from_chars(text, end, waitMs);
+  if (error != std::errc() || stop != end || waitMs < kMinWorkerWaitMs || waitMs > kMaxWorkerWaitMs) {
+    throw std::invalid_argument("it has to be a number of milliseconds from " + std::to_string(kMinWorkerWaitMs) +
+                                " to " + std::to_string(kMaxWorkerWaitMs));
+  }
+  return waitMs;
+}
+
+// The agent thread joins the workers before it ends, so its own bound grows with theirs.
+unsigned long AgentWaitMs() {
+  const unsigned long workerWaitMs = g_workerWaitMs;
+  if (workerWaitMs <= kDefaultWorkerWaitMs) {
+    return kAgentWaitMs;
+  }
+  return kAgentWaitMs + kWorkerCount * (workerWaitMs - kDefaultWorkerWaitMs);
+}
 
 }  // namespace
 
@@ -48,7 +94,7 @@
   if (g_agentThread != nullptr) {
     // Unloaded while it runs: the agent thread takes the agent down before its object goes.
     RequestStop();
-    Thread::WaitForThread(g_agentThread, kAgentWaitMs, nullptr);
+    Thread::WaitForThread(g_agentThread, AgentWaitMs(), nullptr);
     g_agentThread = nullptr;
   }
   Thread::WaitForAbandoned(kAgentWaitMs);  // their code goes with the library
@@ -57,7 +103,13 @@
   m_resolveEvent.Destroy();
 }
 
-bool NatAgent::Init() { return true; }
+bool NatAgent::Init() {
+  // A value that cannot be used is reported, and the default holds: no reason not to run.
+  unsigned long waitMs = kDefaultWorkerWaitMs;
+  Contain("NATAGENT_WORKER_WAIT_MS is not followed", [&waitMs] { waitMs = ReadWorkerWait(); });
+  g_workerWaitMs = waitMs;
+  return true;
+}
 
 bool NatAgent::Start() {
   if (m_running) {
@@ -190,14 +242,16 @@
     ScopedLock lock(m_resolveEvent);
     m_resolveEvent.SetEvent();
   }
-  Thread::WaitForThread(m_resolverThread, kWorkerWaitMs, nullptr);
+  // Loaded once, so that both joins of a stop have the same bound.
+  const unsigned long waitMs = g_workerWaitMs;
+  Thread::WaitForThread(m_resolverThread, waitMs, nullptr);
   log.Trace("Resolver thread stoped\r\n", kLogOrdinary);
   log.Trace("Stoping IP Change informer thread\r\n", kLogOrdinary);
   if (m_ipWatchThread != nullptr) {
     // Wakes the route watcher, only if it was started.
     m_routeHelper.StopNotifyRtChange();
   }
-  Thread::WaitForThread(m_ipWatchThread, kWorkerWaitMs, nullptr);
+  Thread::WaitForThread(m_ipWatchThread, waitMs, nullptr);
   log.Trace("IP Change informer thread stoped\r\n", kLogOrdinary);
 }
 
